Enter on the numeric keypad does not press a focused push button that is not auto-default, although the main Return key does. Holding the key down can also click such a button repeatedly. Both keys should work alike, with one click per key press, so that keyboard-only pupils can rely on either.

`EnterPresser` accepts `Qt::Key_Enter` by name, but it also requires `key->modifiers()` to equal `Qt::NoModifier`. Qt normally reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that key fails the modifier test and the filter returns false. The comment above the class says that Qt itself does nothing for such a button, so the press is lost. The main and help windows both call `PressButtonsOnEnter(this)`, so both probably have this gap.

The second weakness is in the same branch: `animateClick()` runs for every accepted `KeyPress`, including those the system generates while the key is held. The first press starts a click, and a repeat arriving after that animation has ended starts another. A pupil who releases keys slowly can therefore trigger a button's action twice.

I put the key test in a small helper, `IsPlainEnter`, which accepts no modifier or `KeypadModifier` alone. Dropping the modifier check would be shorter, but Ctrl+Enter or Shift+Enter would then press the button, and the present condition deliberately refuses them. For repeats I skip only the click and still return true. Returning false would pass them on to the button, and perhaps to its parents, although the first press was already handled here. Auto-default buttons still leave the filter early, so their handling stays with Qt.

For example, `Key_Enter` with `KeypadModifier` gives false and no click today, and gives true and one click afterwards. `Key_Return` with `NoModifier` and `isAutoRepeat()` true calls `animateClick()` today, whereas afterwards it is consumed without a click. A test should pin down both cases, and also that `Key_Enter` with `KeypadModifier` and `ShiftModifier` together is still refused. Since `animateClick()` emits `clicked` after a short delay, the test has to wait for the signal before counting.

@@ -95,6 +95,15 @@
     int width_ = 2;
 };
 
+// Enter or Return without Shift, Ctrl and the like. The Enter of the numeric keypad comes
+// with KeypadModifier, which only says where the key is.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 // Enter on a push button that is not a dialog's auto-default button does nothing in Qt.
 class EnterPresser : public QObject {
 public:
@@ -107,10 +116,11 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || button->autoDefault() || key->modifiers() != Qt::NoModifier ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        if (!button || button->autoDefault() || !IsPlainEnter(key))
             return false;
-        button->animateClick();
+        // A key held down repeats, but one press is one click: the repeats end here.
+        if (!key->isAutoRepeat())
+            button->animateClick();
         return true;
     }
 };
